A run that fails partway, for example on a full disk, leaves a truncated picture under its final name, and a later bench run can open it as if it were good. Some failures are not reported properly either: an error while closing a GIF is ignored, and a libjpeg error ends the process without naming the picture. A picture should appear under its final name only once it is completely written. A failed write should stop the run with an error, and a good picture from an earlier run should survive a failed rewrite.

The program writes its pictures straight to the names that the bench uses later. In `main`, each writer gets `folder` plus the final name, opens that path and fills it. From the moment of opening until the last byte, the file under the final name is incomplete. Any earlier picture there is already gone, because opening with `"wb"` truncates it, and giflib's open very probably does the same.

That would matter less if every failure were loud, but the GIF path has a silent one. `~GifWriter` calls `EGifCloseFile(m_gif, &error)` and looks at neither the result nor `error`. giflib writes through a buffered stdio stream, so the end of the file may reach the disk only during that close. A destructor is also a poor place to report an error, since it must not throw. The close needs a normal method that the writers call when their last frame is done.

The JPEG path fails differently. `writeJpeg` installs `jpeg_std_error` as it stands, and its default `error_exit` prints a message and ends the process. The message does not name the picture, and the `catch` in `main` never runs. This matters more once there is an unfinished file to clean up, because an exit from inside libjpeg skips any cleanup further up the stack.

`writeClaims` does report its errors, but its condition chains `fopen`, `fwrite` and `fclose` with `||`. When `fwrite` comes up short, `fclose` is never called and the file stays open. On systems that refuse to delete an open file, a later removal would fail, so I want the close to happen whether or not the write succeeded.

The central piece is a template, `writeWhole`, which takes the final path and a writer. It lets the writer fill the path plus `.part`, and renames that file only when the writer returns normally. If the writer throws, `writeWhole` removes the part and rethrows, so `main` still prints the message and returns 1. I prefer this to deleting the final file on error, because deletion does nothing when the process is killed, whereas a killed run now leaves at most a `.part` file. The next run opens the same `.part` name and starts it afresh.

The writers keep their signatures and do not know about the temporary name. `writeRecording`, `writeBig30`, `writeHuge` and `writeClaims` already take just a path, so they can be passed directly. The two JPEG calls need their dimensions, so each goes through a small lambda. Putting the rename in every writer instead would repeat the same cleanup in each of them.

For the rename I use `std::rename` from `<cstdio>`. On POSIX systems it replaces an existing file in one step, but on Windows it fails when the target exists. So I try it first, and only if it fails do I remove the old picture and try again. Removing first everywhere would be shorter, but it would open a needless moment with no picture at all. If the second attempt also fails, the part is removed and the exception names both paths. `std::filesystem::rename` would handle both systems, but nothing else here needs C++17, so I stay with `<cstdio>`.

`GifWriter::finish` closes the file, sets `m_gif` to `nullptr` and throws if the result is not `GIF_OK`. The pointer has to be cleared before the throw, because giflib frees the handle even when the close fails, and the destructor would otherwise close it a second time. The destructor still closes a handle that was never finished, which covers an exception in the middle of a frame. The message starts with `end: ` followed by the giflib text, in the same shape as the labels that the other giflib checks use.

For libjpeg I replace `error_exit` with a function that formats the message and jumps back with `longjmp`. Throwing from the callback would be shorter, but the exception would have to unwind through C frames, and that works only if the library was built for it. `setjmp` is the usual way to recover from a libjpeg error. After the jump, `writeJpeg` destroys the compressor, closes the file and throws a `std::runtime_error` with the path and the libjpeg text.

`setjmp` brings one C++ trap. A `longjmp` that leaves the scope of an object with a non-trivial destructor is undefined behaviour, and `row` is a `std::vector` that is currently created after `jpeg_start_compress`. I therefore create it at the top of the function, before `setjmp`, so that the jump stays within its lifetime. Creating it before `fopen` also means that a failed allocation leaves no open file. The error path is safe even when `jpeg_create_compress` itself fails, because `jpeg` is zero-initialised and `jpeg_destroy_compress` skips a compressor that has no memory manager.

Take a folder `out` whose disk fills up while `claims.bmp` is written, so that `fwrite` returns fewer bytes than `out.size()`. Today the program prints `out/claims.bmp: cannot write`, and a truncated `out/claims.bmp` remains. With the new lines the file is closed, `out/claims.bmp.part` is removed and the message reads `out/claims.bmp.part: cannot write`. If an earlier run had left a good `out/claims.bmp`, it is still there.

Now suppose the failure comes only when `huge.gif` is closed. Today the destructor drops the error, `writeHuge` returns normally and `main` goes on to `claims.bmp`, leaving `out/huge.gif` without its end. With the new lines `finish` throws, the part is removed, and `main` prints `end: ` with the giflib text and returns 1. The pictures after it are not attempted, as with any other exception here.

A few effects are worth knowing. Error messages that contain a path now show the `.part` name, and libjpeg errors now start with that path. Rewriting `photo400.jpg` needs room for the old and the new file at once, which is the price of keeping the old one. One small gap stays in the cleanup: if the `GifWriter` constructor throws after opening the file, its destructor does not run, so on Windows the `.part` file may survive. The final name is still untouched in that case.

A test should pin down that a successful run leaves the six pictures and no `.part` file, and that a second run in the same folder replaces them. For failures, a small size-limited file system is enough: the run should return 1, and an older picture under the affected name should keep its bytes. The GIF close and the libjpeg error each deserve their own case, since those are the two paths that bypass the `catch` in `main` today. The contents of a finished picture should not change, because the rows, sizes and quality passed to the libraries are the same.

@@ -9,9 +9,13 @@
 //   photo400.jpg   23094 x 17320 pixels (400 MP, just inside the cap of 400 million pixels)
 //   small.jpg      64 x 48 pixels, the neighbour of the others
 //
+// Each is written as NAME.part and takes its own name only when it is whole, so a run that fails
+// or is stopped leaves no cut-off picture under one of these names.
+//
 //   bench_make_hostile_files FOLDER
 #include <gif_lib.h>
 
+#include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -67,12 +71,26 @@
             check(EGifPutExtensionTrailer(m_gif), m_gif, "loop");
         }
     }
+    // Closes only a picture that was given up: finish() has closed the others.
     ~GifWriter() {
-        int error = 0;
-        EGifCloseFile(m_gif, &error);
+        if (m_gif != nullptr) {
+            int error = 0;
+            EGifCloseFile(m_gif, &error);
+        }
     }
     GifWriter(const GifWriter&) = delete;
     GifWriter& operator=(const GifWriter&) = delete;
+
+    // Ends the file and closes it, after the last frame. The last rows may reach the disk only
+    // now, so the picture is whole only when this has succeeded.
+    void finish() {
+        int error = 0;
+        const int result = EGifCloseFile(m_gif, &error);
+        m_gif = nullptr;  // freed even when the close fails
+        if (result != GIF_OK) {
+            throw std::runtime_error(std::string("end: ") + GifErrorString(error));
+        }
+    }
 
     // A frame at (left, top) of width x height shown for `delay` hundredths, drawn over the
     // frame before; row(y, line) fills the frame's row y. In a frame that is `transparent`,
@@ -133,6 +151,7 @@
             }
         });
     }
+    gif.finish();
 }
 
 void writeBig30(const std::string& path) {
@@ -156,6 +175,7 @@
             }
         });
     }
+    gif.finish();
 }
 
 void writeHuge(const std::string& path) {
@@ -168,6 +188,7 @@
             line[x] = 1;
         }
     });
+    gif.finish();
 }
 
 void put16(std::vector<unsigned char>& out, unsigned value) {
@@ -209,21 +230,69 @@
     }
     out.insert(out.end(), rle.begin(), rle.end());
     FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr || std::fwrite(out.data(), 1, out.size(), file) != out.size() ||
-        std::fclose(file) != 0) {
+    bool written = false;
+    if (file != nullptr) {
+        written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
+        // Closed even after a short write: some systems do not remove an open file.
+        written = std::fclose(file) == 0 && written;
+    }
+    if (!written) {
         throw std::runtime_error(path + ": cannot write");
     }
+}
+
+// Lets `write` fill a file named `path` + ".part" and gives it the name `path` only when it is
+// whole. When the writing fails, the part is removed and a picture of an earlier run stays.
+template <typename Write>
+void writeWhole(const std::string& path, Write write) {
+    const std::string part = path + ".part";
+    try {
+        write(part);
+    } catch (...) {
+        std::remove(part.c_str());
+        throw;
+    }
+    if (std::rename(part.c_str(), path.c_str()) == 0) {
+        return;
+    }
+    // Some systems do not rename over a file that exists.
+    std::remove(path.c_str());
+    if (std::rename(part.c_str(), path.c_str()) != 0) {
+        std::remove(part.c_str());
+        throw std::runtime_error(path + ": cannot rename " + part);
+    }
+}
+
+// libjpeg's own error_exit ends the process; jpegFailed goes back to writeJpeg instead.
+struct JpegErrors {
+    jpeg_error_mgr base;  // first, so that jpeg->err points to the whole
+    std::jmp_buf back;
+    char message[JMSG_LENGTH_MAX];
+};
+
+[[noreturn]] void jpegFailed(j_common_ptr jpeg) {
+    JpegErrors* errors = reinterpret_cast<JpegErrors*>(jpeg->err);
+    errors->base.format_message(jpeg, errors->message);
+    std::longjmp(errors->back, 1);
 }
 
 // Smooth colour fields with a fine ripple, written row by row.
 void writeJpeg(const std::string& path, int width, int height) {
+    // Made before setjmp, so that the longjmp does not skip its destructor.
+    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     FILE* file = std::fopen(path.c_str(), "wb");
     if (file == nullptr) {
         throw std::runtime_error(path + ": cannot write");
     }
     jpeg_compress_struct jpeg{};
-    jpeg_error_mgr errors{};
-    jpeg.err = jpeg_std_error(&errors);
+    JpegErrors errors{};
+    jpeg.err = jpeg_std_error(&errors.base);
+    errors.base.error_exit = jpegFailed;
+    if (setjmp(errors.back) != 0) {
+        jpeg_destroy_compress(&jpeg);
+        std::fclose(file);
+        throw std::runtime_error(path + ": " + errors.message);
+    }
     jpeg_create_compress(&jpeg);
     jpeg_stdio_dest(&jpeg, file);
     jpeg.image_width = static_cast<JDIMENSION>(width);
@@ -234,7 +303,6 @@
     jpeg_set_quality(&jpeg, 80, true);
     jpeg.dct_method = JDCT_IFAST;
     jpeg_start_compress(&jpeg, true);
-    std::vector<JSAMPLE> row(static_cast<std::size_t>(width) * 3);
     while (jpeg.next_scanline < jpeg.image_height) {
         const int y = static_cast<int>(jpeg.next_scanline);
         for (int x = 0; x < width; ++x) {
@@ -262,12 +330,14 @@
     }
     const std::string folder = std::string(argv[1]) + "/";
     try {
-        writeRecording(folder + "recording.gif");
-        writeBig30(folder + "big30.gif");
-        writeHuge(folder + "huge.gif");
-        writeClaims(folder + "claims.bmp");
-        writeJpeg(folder + "photo400.jpg", 23094, 17320);
-        writeJpeg(folder + "small.jpg", 64, 48);
+        writeWhole(folder + "recording.gif", writeRecording);
+        writeWhole(folder + "big30.gif", writeBig30);
+        writeWhole(folder + "huge.gif", writeHuge);
+        writeWhole(folder + "claims.bmp", writeClaims);
+        writeWhole(folder + "photo400.jpg",
+                   [](const std::string& path) { writeJpeg(path, 23094, 17320); });
+        writeWhole(folder + "small.jpg",
+                   [](const std::string& path) { writeJpeg(path, 64, 48); });
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
